The layout tests for the shop drawing and the polar plots only ever lay things out at the screen's resolution, where one 96 dpi pixel is one unit. The same layouts also serve printed pages, where type is measured in much finer units and the gaps must grow with it. A gap that failed to scale would pass today. Please cover printer resolutions of 300 and 1200 dpi as well, keeping the present screen cases as they are. Also check at all three resolutions that a line plot leaves room under its axis for one, two or three legend rows.

Both label tests build a QFont from the application's font, set the row's point size, take a plain QFontMetricsF of it and pass 1.0 as the last argument of the layout functions. That last argument is the size of one 96 dpi pixel in the device's units. With 1.0 in every call, the tests only describe a screen.

The program does not only draw on a screen. The shop drawing's header says that its pixel argument exists so that gaps keep their size on paper, and the painting helpers derive it as the device's logical dpi divided by 96. At 300 dpi that is 3.125 and at 1200 dpi it is 12.5, and none of the present rows passes either value.

This matters because a value of 1.0 hides a whole class of mistakes. If a layout adds a bare 4 where it should add four times the pixel, the two expressions are equal at 1.0 and every row passes. At 12.5 the bare 4 is less than a third of one 96 dpi pixel, so a label meant to stand off the loop's wire practically touches it. Some of those mistakes turn into overlaps or into a minimum size that no longer suffices, and the existing checks can see both.

I considered simply passing a larger pixel with the same metrics. That would give a device that does not exist: screen-sized type with paper-sized gaps. The minimum size would be dominated by the gaps, and the labels would have plenty of room. The font metrics and the pixel must come from the same resolution, so I put them in one small struct, LayoutDevice, and let deviceOf make both from a dpi and a point size.

For the metrics I use the QFontMetricsF constructor that takes a paint device. A one-pixel QImage with its dots per metre set is a cheap device of any resolution, and no printer or PDF file is needed. For 300 dpi, 300 / 0.0254 rounds to 11811 dots per metre, which reads back as 300 dpi. The alternative is to set a pixel size on the font by hand, but 9 pt at 300 dpi is 37.5 pixels and QFont::setPixelSize takes whole numbers, so the type would be slightly off.

The screen keeps its own branch in deviceOf. It returns the plain QFontMetricsF and 1.0, exactly what the tests use now, so the present rows measure what they measured before, even on a desktop whose logical resolution is not 96 dpi. Routing them through the image would quietly change those rows on such a desktop.

The shop drawing test also has fixed offsets: an area starting at (5, 7), one size 37 wider and one 53 taller than the least. Left alone, they would shrink to almost nothing on paper. I scale them by the pixel, so at 300 dpi the area starts at (15.625, 21.875), the wider size gains 115.625 and the taller one 165.625. At the screen's 1.0 the numbers are unchanged.

Take the 1.8 MHz sheet in 1/64 inch steps at 9 pt. Today it is laid out once without a matching section, with pixel 1.0 and type that is 12 pixels high on a 96 dpi screen. With the new rows the same sheet is also laid out with pixel 3.125 and 37.5-pixel type, and with pixel 12.5 and 150-pixel type, each with and without the section. The checks on clashes, on the area and on the loop apply to each of them unchanged.

I do not multiply the whole existing table by three. On paper I take the finest step, because its fractions are the widest texts, and three frequencies that run from the longest lengths to the short ones. With the section on and off and two resolutions, that is twelve rows. Large type stays a screen concern, as the present comment explains it by high-dpi screens, so 9 pt is enough here.

The polar test expresses its area in lines of type, so the area already follows the metrics. Only its origin and the last argument need the pixel. I add the smallest plot, 22 by 14 lines, and the page-sized one, 70 by 50, in both the full and the half form, which gives eight rows. The smallest is where the scale's labels have the least slack. The page-sized one is close to what a report prints.

The line plot differs in that layoutLinePlot takes no pixel at all, only the metrics and a count of legend rows. Everything it reserves therefore has to follow from the type, and finer units are a fair test of that. The check at the end of the existing line plot test pins that the legend starts a line of type below the plot, probably for a single row only. A legend that names several sweeps can need more.

So I give the line plot a data-driven test of its own, with one, two and three rows at 96, 300 and 1200 dpi, on an area of 400 by 300 screen pixels scaled to the device. The plot must be a valid rectangle, both parts must lie in the area, and the legend must begin below the tick labels. The space under the axis must also hold the tick labels and every legend row: with three rows that is at least four lines of type. The header promises as many rows under the axis as the legend and the clipping note take, so this asks for nothing beyond it.

Tolerances need a little thought, because the helper inside allows 0.01 units and a unit on paper is smaller than on screen. That makes the check stricter in real size, which is harmless with doubles. The chosen resolutions also give 3.125 and 12.5, which binary floating point represents exactly, so scaling the offsets adds no rounding of its own.

Each new row carries its dpi in its name, so a failure says at once whether it belongs to paper. The screen rows keep their names, which keeps any habit of running a single row by name working. What the tests should pin down is the agreement between type and gaps at each resolution, and no expectation depends on the exact width of a font's glyphs.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -56,6 +57,31 @@
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+constexpr int kScreenDpi = 96;
+constexpr std::array<int, 2> kPaperDpi{300, 1200};
+
+// What a layout is made for: the screen, or a page at a printer's resolution.
+struct LayoutDevice
+{
+    QFontMetricsF metrics;
+    double pixel; // one pixel at 96 dpi in the device's units
+};
+
+// The device of a resolution, the application's font measured for it in the given size, so that the type and
+// the gaps are in the same units.
+LayoutDevice deviceOf(int dpi, int pointSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSize(pointSize);
+    if (dpi == kScreenDpi)
+        return {QFontMetricsF(font), 1.0};
+    QImage page(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return {QFontMetricsF(font, &page), dpi / 96.0};
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     void sheetPagesKeepTheirEnds_data();
     void sheetPagesKeepTheirEnds();
     void linePlotsDrawEveryPointWithTheLegendOffThem();
+    void linePlotsMakeRoomForEveryLegendRow_data();
+    void linePlotsMakeRoomForEveryLegendRow();
 };
 
 void TestDrawingLayouts::shopDrawingLabelsStandApart_data()
@@ -80,6 +108,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("section");
+    QTest::addColumn<int>("dpi");
     // The longest lengths (160 m), the usual bands, and the shortest (2 m), where the texts are narrow but
     // the stations crowd; the finest step gives the widest fractions; large type is a high-dpi screen. A
     // matching section adds its label under the feed point's.
@@ -87,10 +116,16 @@
         for (const int step : {8, 64})
             for (const int pointSize : {9, 20})
                 QTest::addRow("%s MHz, 1/%d, %d pt", frequency, step, pointSize)
-                    << QString::fromLatin1(frequency) << step << pointSize << false;
+                    << QString::fromLatin1(frequency) << step << pointSize << false << kScreenDpi;
     for (const char *frequency : {"1.8", "144.2"})
         QTest::addRow("%s MHz, 1/64, 20 pt, matching section", frequency)
-            << QString::fromLatin1(frequency) << 64 << 20 << true;
+            << QString::fromLatin1(frequency) << 64 << 20 << true << kScreenDpi;
+    // On paper the type is measured in the printer's finer units, and every gap has to grow with it.
+    for (const char *frequency : {"1.8", "14.2", "144.2"})
+        for (const bool section : {false, true})
+            for (const int dpi : kPaperDpi)
+                QTest::addRow("%s MHz, 1/64, 9 pt%s, %d dpi", frequency, section ? ", matching section" : "", dpi)
+                    << QString::fromLatin1(frequency) << 64 << 9 << section << dpi;
 }
 
 void TestDrawingLayouts::shopDrawingLabelsStandApart()
@@ -99,6 +134,7 @@
     QFETCH(int, step);
     QFETCH(int, pointSize);
     QFETCH(bool, section);
+    QFETCH(int, dpi);
     shop::ShopSettings settings;
     settings.step = step;
     if (section)
@@ -107,16 +143,14 @@
     QVERIFY(std::holds_alternative<shop::ShopSheet>(made));
     const shop::ShopSheet &sheet = std::get<shop::ShopSheet>(made);
     QCOMPARE(sheet.section.has_value(), section);
-    QFont font = QGuiApplication::font();
-    font.setPointSize(pointSize);
-    const QFontMetricsF metrics(font);
-    const QSizeF least = shopDrawingMinimumSize(sheet, metrics, 1.0);
+    const auto [metrics, pixel] = deviceOf(dpi, pointSize);
+    const QSizeF least = shopDrawingMinimumSize(sheet, metrics, pixel);
 
     // The least size, each side a little larger alone, both doubled, and a wide and short one.
-    for (const QSizeF size :
-         {least, least + QSizeF(37, 0), least + QSizeF(0, 53), least * 2, QSizeF(least.width() * 3, least.height())}) {
-        const QRectF area(QPointF(5, 7), size);
-        const ShopDrawingLayout layout = layoutShopDrawing(area, sheet, metrics, 1.0);
+    for (const QSizeF size : {least, least + QSizeF(37, 0) * pixel, least + QSizeF(0, 53) * pixel, least * 2,
+                              QSizeF(least.width() * 3, least.height())}) {
+        const QRectF area(QPointF(5, 7) * pixel, size);
+        const ShopDrawingLayout layout = layoutShopDrawing(area, sheet, metrics, pixel);
         const QString where = QStringLiteral(" at %1 x %2").arg(size.width()).arg(size.height());
         QVERIFY2(clashes(layout.labels).isEmpty(), qPrintable(clashes(layout.labels) + where));
         for (const DrawingLabel &label : layout.labels) {
@@ -150,6 +184,7 @@
     QTest::addColumn<bool>("half");
     QTest::addColumn<QSizeF>("lines");
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("dpi");
     // Sizes in lines of type: the window's least plot, a wide and a tall one, and about a page; in the
     // window's type and in large type.
     for (const bool half : {false, true})
@@ -157,7 +192,14 @@
             for (const int pointSize : {9, 16})
                 QTest::addRow("%s, %gx%g lines, %d pt", half ? "elevation" : "azimuth", lines.width(), lines.height(),
                               pointSize)
-                    << half << lines << pointSize;
+                    << half << lines << pointSize << kScreenDpi;
+    // The least plot and about a page again, in a printer's units.
+    for (const bool half : {false, true})
+        for (const QSizeF lines : {QSizeF(22, 14), QSizeF(70, 50)})
+            for (const int dpi : kPaperDpi)
+                QTest::addRow("%s, %gx%g lines, 9 pt, %d dpi", half ? "elevation" : "azimuth", lines.width(),
+                              lines.height(), dpi)
+                    << half << lines << 9 << dpi;
 }
 
 void TestDrawingLayouts::polarLabelsClearOfThePattern()
@@ -165,13 +207,12 @@
     QFETCH(bool, half);
     QFETCH(QSizeF, lines);
     QFETCH(int, pointSize);
-    QFont font = QGuiApplication::font();
-    font.setPointSize(pointSize);
-    const QFontMetricsF metrics(font);
-    const QRectF area(QPointF(3, 4), lines * metrics.height());
+    QFETCH(int, dpi);
+    const auto [metrics, pixel] = deviceOf(dpi, pointSize);
+    const QRectF area(QPointF(3, 4) * pixel, lines * metrics.height());
     const PolarLayout layout =
         layoutPolarPlot(area, QStringLiteral("Elevation pattern at the design frequency: take-off 12.3\u00b0"), -10.8,
-                        half, metrics, 1.0);
+                        half, metrics, pixel);
 
     QVERIFY(layout.radius > metrics.height() * 2);
     QVERIFY2(clashes(layout.labels).isEmpty(), qPrintable(clashes(layout.labels)));
@@ -312,5 +353,33 @@
     QVERIFY2(layout.legendRow.top() >= layout.plot.bottom() + metrics.height(), "the legend below the tick labels");
 }
 
+void TestDrawingLayouts::linePlotsMakeRoomForEveryLegendRow_data()
+{
+    QTest::addColumn<int>("legendRows");
+    QTest::addColumn<int>("dpi");
+    for (const int legendRows : {1, 2, 3})
+        for (const int dpi : {kScreenDpi, kPaperDpi[0], kPaperDpi[1]})
+            QTest::addRow("legend rows: %d, %d dpi", legendRows, dpi) << legendRows << dpi;
+}
+
+// However many rows the legend takes, they stand under the tick labels and in the area, on the screen as on
+// paper: the plot gives up the height for them.
+void TestDrawingLayouts::linePlotsMakeRoomForEveryLegendRow()
+{
+    QFETCH(int, legendRows);
+    QFETCH(int, dpi);
+    const auto [metrics, pixel] = deviceOf(dpi, 9);
+    const QRectF area(QPointF(3, 4) * pixel, QSizeF(400, 300) * pixel);
+    const LinePlotLayout layout = layoutLinePlot(area, metrics, legendRows);
+    QVERIFY2(layout.plot.isValid(), "no plot");
+    QVERIFY2(inside(area, layout.plot), "the plot leaves the area");
+    QVERIFY2(inside(area, layout.legendRow), "the legend leaves the area");
+    QVERIFY2(layout.legendRow.top() >= layout.plot.bottom() + metrics.height() - 0.01,
+             "the legend over the tick labels");
+    // Under the axis: the tick labels' line, then each of the legend's.
+    const double room = area.bottom() - layout.plot.bottom();
+    QVERIFY2(room >= (legendRows + 1) * metrics.height() - 0.01, "too little room for the legend's rows");
+}
+
 QTEST_MAIN(TestDrawingLayouts)
 #include "tst_drawinglayouts.moc"
